The VMess key derivation repeats its own preparation. For a path of several elements, it builds a tree of heap-allocated hash objects, and the padded key blocks of the same element are worked out again each time its level is needed. An element longer than one hash block is even hashed again each time. This work runs for header keys and nonces, and the recursion through several classes is hard to follow. Each path element should be prepared once per derivation, without a heap-allocated hash object per level. The derived bytes must stay identical for any path, including an empty one.

VmessKdf is a nested HMAC: the root is HMAC-SHA256 with a fixed key, and each path element keys another HMAC whose hash is the level beneath it. The present code models this literally. newLevel returns a RootHmac for level 1 and an HmacHash for anything higher, and an HmacHash asks newLevel for the level below once in its constructor and once more in Final. The result is right, but the structure does more than the derivation needs.

The cost comes from where the pads live. ipad_ and opad_ are members of HmacHash, so they are computed whenever an object of that level is constructed. Each level constructs the level below it twice, which means that the lower a path element sits, the more often its pads are rebuilt from the same bytes. Nothing about those pads changes during one derivation, since they depend only on the element and on the levels below it.

Take a derivation with the three elements that header.cpp passes: a label, authId and nonce. VmessKdf puts the root key in front, so keys.size() is 4 and the top level is 4. That makes one HmacHash at level 4, two at level 3 and four at level 2, so seven pairs of pads are computed for three elements. Counting the eight RootHmac objects as well, newLevel makes fifteen heap allocations for its return values alone.

An element longer than kBlock makes it worse, because the constructor shortens it with the level below before padding it. If the first of three elements has 100 bytes and the other two are short, each of the four level 2 objects runs that shortening again. That is 4 extra root HMACs on top of the 8 that the derivation itself needs, so 12 in total, although one shortening would do.

The pads should therefore be computed once, before any hashing of the input, and merely read afterwards. A vector with one Pads entry per path element is enough. levelPads fills it from the first element to the last, and this order matters: shortening a long element needs the hash of the levels below, and those are exactly the entries already in the vector at that moment.

With all pads at hand, the stack of objects is no longer needed either. The inner pass of the top level hashes its ipad followed by the input with the level below, which puts its own ipad in front of that, and so on down to the root. Flattened, the innermost SHA-256 receives the root's ipad, then the ipads of the elements in path order, then the input. So NestedHmac can copy rootStates().inner, feed it each pads_ entry's inner block and pass Update straight through.

Final then works outwards. Finishing the innermost SHA-256 and adding its digest to a copy of rootStates().outer completes the root HMAC over the elements' ipads and the input. That value is the inner digest of the first element's level, so the next step hashes that element's opad and the digest with the root HMAC. In general, the outer pass for pads_[i] uses the hash made of the i entries before it, which is a NestedHmac over pads_.first(i). The recursion ends because each such view is shorter than the one it comes from.

A smaller step would be to keep HmacHash and newLevel and only hand them precomputed pads. That removes the repeated padding, but it keeps the tree of heap objects and the two classes that have to be read together. Going the other way, I could also save SHA-256 states after each prefix of pads and copy those. That would save some compression calls, but it needs a set of owned EVP contexts per derivation, and I do not think the extra ownership code is justified here.

The number of root HMACs for short elements does not change, and I should not pretend otherwise. Three elements still cost 8, because that doubling is part of the construction. In the example above, the new code makes three pairs of pads instead of seven, and eight NestedHmac objects that live on the stack instead of fifteen objects from newLevel. Each hash still allocates its EVP context. With the 100-byte first element, the shortening happens once, so the total falls from 12 root HMACs to 9.

The root key also gets simpler. Today rootStates pads it in its own loop, and VmessKdf pushes the same label as keys[0], which HmacHash never reads. A shared makePads can serve both the root and the path elements, since both zero-fill the key to 64 bytes and XOR it with 0x36 and 0x5c. The label then appears only in rootStates, and the level numbers no longer need an offset for an unused entry.

The size boundary must stay where it is. The present test is key.size() > kBlock, so an element of exactly 64 bytes is used as it stands, and one of 65 bytes is replaced by its 32-byte digest. levelPads keeps the same comparison and leaves makePads with a key that always fits. An empty element gives pads of plain 0x36 and 0x5c, and an empty path gives an empty vector, so that NestedHmac is just the root HMAC, as level 1 is today.

Lifetimes need a little care. NestedHmac holds a span over the pads, as HmacHash holds a reference to the key list, so VmessKdf has to keep the vector in a local that is declared before the hash object. Inside levelPads, the temporary hash views the vector only within the if block and is gone before push_back runs. In Final, the digest buffer is both the last input and the output of a pass, which is safe because Update has consumed the input before Final writes to the buffer.

Callers are not affected. The signatures of VmessKdf, Kdf16 and Kdf12 stay as they are, and NestedHmac still derives from Hash, which the header describes as the interface the nested HMAC is built on. The bytes must not move at all, because both ends of a connection derive the same keys and nonces from them. Only the comments that describe the old stack of objects have to follow the code.

Tests should pin the output rather than the object structure. vmess_test.cpp already calls VmessKdf with one element and with three. Beyond that, I would check an empty path against plain HMAC-SHA256 with the root key, and a two-element path against a straightforward reference construction. The same reference should cover elements of 64 and 65 bytes, placed first as well as last, because a long element in a low position is where the order of levelPads matters most.

@@ -1,9 +1,9 @@
 /*
  * Computes the checksums, digests, single AES blocks and derived keys that the VMess headers are
- * built from. The key derivation stacks hash objects: VmessKdf asks newLevel for the top level,
- * each HmacHash builds the level below it for its inner and outer pass, and the stack ends in
- * RootHmac. RootHmac starts from copies of two SHA-256 states that are prepared once per process
- * and only read afterwards. Kdf16 and Kdf12 cut the result to size; the other functions are
+ * built from. The key derivation is a nested HMAC: levelPads works out the padded key blocks of the
+ * path elements once, and NestedHmac runs all levels over them, from the innermost SHA-256 outwards.
+ * NestedHmac starts from copies of two SHA-256 states that are prepared once per process and only
+ * read afterwards. Kdf16 and Kdf12 cut the result to size; the other functions are
  * independent one-shot calls.
  */
 #include "protocol/vmess/crypto.h"
@@ -22,6 +22,22 @@
 
 constexpr size_t kBlock = 64;
 constexpr size_t kOut = 32;
+
+// The two key blocks of one HMAC level, for its inner and its outer pass.
+struct Pads {
+  std::byte inner[kBlock];
+  std::byte outer[kBlock];
+};
+// The key has at most kBlock bytes; the positions after it count as zero.
+Pads makePads(std::span<const std::byte> key) {
+  Pads p;
+  for (size_t i = 0; i < kBlock; ++i) {
+    std::byte k = i < key.size() ? key[i] : std::byte{0};
+    p.inner[i] = k ^ std::byte{0x36};
+    p.outer[i] = k ^ std::byte{0x5c};
+  }
+  return p;
+}
 
 // SHA-256 fetched once: an implicit fetch on every init costs more than the hashing here.
 const EVP_MD* sha256() {
@@ -58,95 +74,69 @@
 const RootStates& rootStates() {
   static const RootStates* r = [] {
     auto* s = new RootStates{EVP_MD_CTX_new(), EVP_MD_CTX_new()};
-    std::byte ipad[64], opad[64];
-    // The key is 14 bytes, so positions 14 to 63 count as zero and become plain 0x36 and 0x5c.
     // Each pad fills exactly one SHA-256 block.
-    auto key = AsBytes("VMess AEAD KDF");
-    for (size_t i = 0; i < 64; ++i) {
-      std::byte k = i < key.size() ? key[i] : std::byte{0};
-      ipad[i] = k ^ std::byte{0x36};
-      opad[i] = k ^ std::byte{0x5c};
-    }
+    const Pads p = makePads(AsBytes("VMess AEAD KDF"));
     EVP_DigestInit_ex(s->inner, sha256(), nullptr);
-    EVP_DigestUpdate(s->inner, ipad, 64);
+    EVP_DigestUpdate(s->inner, p.inner, kBlock);
     EVP_DigestInit_ex(s->outer, sha256(), nullptr);
-    EVP_DigestUpdate(s->outer, opad, 64);
+    EVP_DigestUpdate(s->outer, p.outer, kBlock);
     return s;
   }();
   return *r;
 }
 
-class RootHmac final : public Hash {
+// The root HMAC with one more HMAC level around it for each entry of pads, the first entry
+// innermost. Without entries it is the root HMAC itself.
+class NestedHmac final : public Hash {
  public:
-  RootHmac() : inner_(rootStates().inner) {}
+  // Every level's inner pass puts its ipad in front of what the level above feeds it, so the
+  // innermost SHA-256 sees the root's ipad, then these in order, then the message.
+  explicit NestedHmac(std::span<const Pads> pads) : pads_(pads), inner_(rootStates().inner) {
+    for (const Pads& p : pads_) inner_.Update(p.inner);
+  }
   void Update(std::span<const std::byte> d) override { inner_.Update(d); }
   void Final(std::byte* out) override {
-    std::byte t[32];
+    std::byte t[kOut];
     inner_.Final(t);
-    // The copied state already holds opad, so only the inner digest is left to add.
-    Sha256Hash outer(rootStates().outer);
-    outer.Update(t);
-    outer.Final(out);
+    // The copied state already holds the root's opad, so only the inner digest is left to add.
+    Sha256Hash root(rootStates().outer);
+    root.Update(t);
+    root.Final(t);
+    // t is now the inner digest of the level of pads_[0]. Each outer pass hashes with the levels
+    // below its own and gives the inner digest of the next one. The passes double with every
+    // level: three path elements cost 2 * 2 * 2 = 8 root HMACs.
+    for (size_t i = 0; i < pads_.size(); ++i) {
+      NestedHmac outer(pads_.first(i));
+      outer.Update(pads_[i].outer);
+      outer.Update(t);
+      outer.Final(t);
+    }
+    std::memcpy(out, t, kOut);
   }
 
  private:
+  // A view, not a copy: the pads must outlive this object, because Final reads them again.
+  std::span<const Pads> pads_;
   Sha256Hash inner_;
 };
 
-// The levels of the nested HMAC: level 0 is SHA-256, level i an HMAC keyed with keys[i-1] whose
-// hash is level i-1.
-using Keys = std::vector<std::span<const std::byte>>;
-std::unique_ptr<Hash> newLevel(const Keys& keys, size_t level);
-
-class HmacHash final : public Hash {
- public:
-  // Called with level 2 or higher, since newLevel gives level 1 to RootHmac; keys[0] is therefore
-  // never read here.
-  HmacHash(const Keys& keys, size_t level) : keys_(keys), level_(level) {
-    std::byte k[kBlock] = {};
-    auto key = keys[level - 1];
-    // HMAC shortens a key longer than its block with its own hash, here the level below. That
-    // yields 32 bytes and the rest of k stays zero; a key of exactly 64 bytes is used as it is.
+// The pads of the levels above the root, one entry for each path element.
+std::vector<Pads> levelPads(std::initializer_list<std::span<const std::byte>> path) {
+  std::vector<Pads> pads;
+  pads.reserve(path.size());
+  for (auto key : path) {
+    std::byte digest[kOut];
+    // HMAC shortens a key longer than its block with its own hash, here the levels made so far. A
+    // key of exactly 64 bytes is used as it is.
     if (key.size() > kBlock) {
-      auto h = newLevel(keys, level - 1);
-      h->Update(key);
-      h->Final(k);
-    } else {
-      std::memcpy(k, key.data(), key.size());
+      NestedHmac h(pads);
+      h.Update(key);
+      h.Final(digest);
+      key = digest;
     }
-    for (size_t i = 0; i < kBlock; ++i) {
-      ipad_[i] = k[i] ^ std::byte{0x36};
-      opad_[i] = k[i] ^ std::byte{0x5c};
-    }
-    inner_ = newLevel(keys, level - 1);
-    inner_->Update(ipad_);
-  }
-  void Update(std::span<const std::byte> d) override { inner_->Update(d); }
-  void Final(std::byte* out) override {
-    std::byte t[kOut];
-    inner_->Final(t);
-    // The inner hash is spent, so the outer pass needs a fresh one. Each level thus finishes two
-    // hashes of the level below: three short path elements make level 4 and cost 2 * 2 * 2 = 8
-    // root HMACs.
-    auto outer = newLevel(keys_, level_ - 1);
-    outer->Update(opad_);
-    outer->Update(t);
-    outer->Final(out);
-  }
-
- private:
-  // A reference, not a copy: the list must outlive this object, because Final builds another level
-  // from it.
-  const Keys& keys_;
-  size_t level_;
-  std::byte ipad_[kBlock], opad_[kBlock];
-  std::unique_ptr<Hash> inner_;
-};
-
-std::unique_ptr<Hash> newLevel(const Keys& keys, size_t level) {
-  if (level == 0) return std::make_unique<Sha256Hash>();
-  if (level == 1) return std::make_unique<RootHmac>();
-  return std::make_unique<HmacHash>(keys, level);
+    pads.push_back(makePads(key));
+  }
+  return pads;
 }
 
 }  // namespace
@@ -202,16 +192,12 @@
 }
 
 Bytes32 VmessKdf(std::span<const std::byte> key, std::initializer_list<std::span<const std::byte>> path) {
-  // Declared before h so that it is destroyed after it: the levels refer to this list. The path
-  // bytes are only viewed, so they must stay valid until the function returns.
-  Keys keys;
-  keys.reserve(path.size() + 1);
-  keys.push_back(AsBytes("VMess AEAD KDF"));
-  keys.insert(keys.end(), path.begin(), path.end());
-  auto h = newLevel(keys, keys.size());
-  h->Update(key);
+  // Declared before h so that it is destroyed after it: h only views the pads.
+  const auto pads = levelPads(path);
+  NestedHmac h(pads);
+  h.Update(key);
   Bytes32 out;
-  h->Final(out.data());
+  h.Final(out.data());
   return out;
 }
 
